CellField offers squared Euclidean, Manhattan and Chebyshev distances, but not plain Euclidean ones, so noise that should grow linearly with distance grows quadratically. Distance mode 3, which now yields only zeros, should give plain Euclidean distances in nearestTwo and nearestTwoAlongRow alike.

In CellField::distance, mode 0 returns dx * dx + dy * dy without a root, while modes 1 and 2 return plain distances. Any other value reaches the default branch and gives 0.0, and nearestTwoAlongRow likewise sends it to an instance whose distances are all 0. A field therefore cannot ask for a straight-line distance on the same linear scale as the other two metrics. Mode 3 is the next free number, and its present result is a constant zero, so giving it this meaning takes no useful pattern away.

The obvious route is to return the root from distance itself, but I decide against it. The search skips neighbour cells by comparing f2 with a squared bound, and a rooted f2 does not fit that comparison once distances exceed 1. For a point at (0.9, 0.9) in its cell, the corner cell at (-1, -1) has the squared bound 1.62, although its real distance is about 1.27. A rooted f2 of 1.4 would rule that cell out, even though a closer feature could lie there. So mode 3 searches with squares, exactly as mode 0 does, and takes the root of f1 and f2 after the loop. The root preserves order, so the two nearest features are the same ones, and it runs only twice per point.

The row version needs the same treatment, because CellNoiseField uses both nearestTwo and nearestTwoAlongRow, and the two must agree. Mode 3 can reuse rowNearestTwo<0> and then take the roots of the count entries in both output arrays. Unknown modes move to instance 4, so that no instance number contradicts a real mode, and they still give 0.

With a nearest feature at offset (0.3, 0.4), mode 0 gives f1 = 0.25 before and after, while mode 3 gives 0 today and 0.5 afterwards. A test should check that mode 3 equals the root of mode 0 for both distances, that rows match single points, and that a mode such as 7 still yields 0.

@@ -170,11 +170,13 @@
     result = kResultDone;
 }
 
-// Mode 0 leaves out the root, so it yields squared distances, while modes 1 and 2 yield plain
-// ones. An unknown mode makes every distance 0.
+// Modes 0 and 3 leave out the root, so they yield squared distances here, while modes 1 and 2
+// yield plain ones. Mode 3 is plain Euclidean distance: its root is taken after the search. An
+// unknown mode makes every distance 0.
 double CellField::distance(double dx, double dy) const {
     switch (distanceMode) {
     case 0:
+    case 3:
         return dx * dx + dy * dy;
     case 1:
         return std::fabs(dx) + std::fabs(dy);
@@ -223,6 +225,11 @@
         // 1.2 as seen from the left cell.
         twoNearestInCell(cellFeatures(cx + n.dx, cy + n.dy, octave), fu - n.dx, fv - n.dy, m1, m2);
         mergeTwoNearest(m1, m2, f1, f2);
+    }
+    // Only now, since the neighbours' bounds are squared and must be compared with squares.
+    if (distanceMode == 3) {
+        f1 = std::sqrt(f1);
+        f2 = std::sqrt(f2);
     }
 }
 
@@ -305,7 +312,8 @@
 }
 
 // Fills count entries of f1 and f2 with what nearestTwo gives at octave 0 for x0, x0 + 1 and so
-// on. Modes outside 0 to 2 share instance 3, where every distance is 0.
+// on. Mode 3 runs instance 0 and then takes the roots. Modes outside 0 to 3 share instance 4,
+// where every distance is 0.
 void CellField::nearestTwoAlongRow(double x0, double y, std::int32_t count, double* f1, double* f2) {
     switch (distanceMode) {
     case 0:
@@ -317,8 +325,15 @@
     case 2:
         rowNearestTwo<2>(x0, y, count, f1, f2);
         break;
+    case 3:
+        rowNearestTwo<0>(x0, y, count, f1, f2);
+        for (std::int32_t i = 0; i < count; ++i) {
+            f1[i] = std::sqrt(f1[i]);
+            f2[i] = std::sqrt(f2[i]);
+        }
+        break;
     default:
-        rowNearestTwo<3>(x0, y, count, f1, f2);
+        rowNearestTwo<4>(x0, y, count, f1, f2);
         break;
     }
 }
